When a user's preferred locale is not spelled exactly as the speech engine spells it, the fallback looks at the language alone and takes the first match. A user with "zh_TW.UTF-8" gets "zh-Hans-CN" if the engine lists that before "zh-Hant-TW", so speech is transcribed for the wrong region and in the wrong script.

The fallback should favour a supported locale of the same language and region, provided their scripts don't conflict, then one of the same language and script, and only then any of that language. The reported speech state follows the better choice, so it may now say that a model is missing.

The fallback in `locale()` is too coarse. After the exact comparison of folded identifiers fails, the `close` search compares only `language(...)`, which is everything before the first hyphen. The winner is therefore whichever locale of that language the engine lists first. Region and script are ignored, even when the preferred locale states them clearly.

That would be harmless if the exact comparison caught every pair that means the same thing, but it doesn't. BCP-47 makes the script subtag optional, so "zh-TW" and "zh-Hant-TW" can name the same place. The environment typically leaves the script out, while an engine may well include it, or the other way round. Folding case and underscores can't bridge that difference.

Take "zh_TW.UTF-8" with "zh-Hans-CN" and "zh-Hant-TW" supported, in that order. `identifier()` yields "zh-tw", which equals neither "zh-hans-cn" nor "zh-hant-tw". The language search then compares "zh" with "zh" and returns "zh-Hans-CN". With the new lines, the region search splits "zh-tw" into language "zh", no script and region "tw". It rejects "zh-hans-cn" because its region is "cn", and returns "zh-Hant-TW" in the engine's own spelling.

Region alone must not decide, though. For "zh-Hans-HK" with "zh-Hant-HK" and "zh-Hans-CN" supported, the present code returns "zh-Hant-HK", simply because it comes first. A plain region comparison would do the same. So `sharesRegion()` also demands that the scripts are equal whenever both sides name one. That search then finds nothing, and the script search returns "zh-Hans-CN", whose region differs but whose writing is what the user asked for. A missing script on either side is no conflict, because that is exactly the "zh-TW" case.

I considered stripping the script inside `identifier()`, which would make "zh-TW" and "zh-Hant-TW" equal in the exact comparison. That would also make "zh-Hans-HK" and "zh-Hant-HK" equal, and it would loosen every other comparison that uses the folded form. Another route is a table that derives the likely script from a region. It would know more, but it is data that somebody has to maintain, and the subtags already present settle the cases I am after. Keeping `identifier()` as it is and adding two narrower searches before the language one is the smaller step.

The split needs some care, because not every subtag is a script or a region. Four characters that don't start with a digit are a script, which keeps the variant in "de-1996" from being taken for one. Two characters, or three starting with a digit, are a region, so "es-419" works. A single character opens an extension or a private part, and parsing stops there. Otherwise the "ca" in "de-u-ca-buddhist" would pass for Canada. Other subtags, such as the variant in "en-GB-oxendict", are skipped, and that input now reaches "en-GB" instead of whichever English comes first.

Empty parts must not count as agreement. A preferred "de" names no region, and treating two empty regions as equal would let the region search answer for it. I require the region to be non-empty in `sharesRegion()` and the script to be non-empty in `sharesScript()`. A bare language therefore still ends up at the first supported locale of that language. A string without a hyphen is still all language, and an identifier with doubled hyphens only produces an empty subtag that matches neither rule.

The order of results is otherwise unchanged. An identical locale still wins first, the language search still runs when nothing narrower fits, and "en-us" is still the last resort. For "de_AT.UTF-8" with "de-DE" and "en-US" supported, the region "at" matches nothing, there is no script, and the language search returns "de-DE" as it does now. The result is still one of the wanted language whenever one is supported, so it stays within what the header promises.

One consequence is visible to callers. The state and the transcription both go through `locale()`, so a better choice can turn out to be a locale whose model isn't installed. The voice status that sends `rawValue(apple)` may then say "needs_asset" where it said "ready" for the wrong variant. I think that is the honest answer, since "ready" promised a transcription in a script the user hadn't asked for.

Tests should pin the two Chinese examples with the engine lists in the order given, because the order is what exposes the fault. I would add the reverse spelling, "zh-Hant-TW" against "zh-CN" and "zh-TW", and a script-only fallback such as "zh-Hant-MO" against "zh-Hans-CN" and "zh-Hant-TW". An extension such as "de-u-ca-buddhist" with "de-DE" and "de-CA" supported should still give "de-DE". The comments that describe the matching also need to change, since three passes become as many as five.

@@ -1,7 +1,8 @@
 /*
  * Picks a locale that the speech engine supports for a user's preferred one, and transcribes a
- * clip in it. Spellings are compared after identifier() folds them to lower case with hyphens. The
- * engine's own spelling is what gets returned and passed on. state() and transcribe() both go
+ * clip in it. Spellings are compared after identifier() folds them to lower case with hyphens. Short
+ * of the same spelling, a shared region counts first, then a shared script, then the language alone.
+ * The engine's own spelling is what gets returned and passed on. state() and transcribe() both go
  * through locale() and installed().
  */
 #include "KelvadromeKit/voice/AppleTranscriber.h"
@@ -16,6 +17,10 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
 /// "de_AT.UTF-8@euro" and "de-AT" alike: "de-at".
 std::string identifier(std::string_view locale) {
     std::string plain(locale.substr(0, locale.find_first_of(".@")));
@@ -23,9 +28,42 @@
     return plain;
 }
 
-std::string language(const std::string& identifier) {
+/// What a folded identifier names; script and region are empty where it names none.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+/// "zh-hant-tw" is "zh", "hant" and "tw"; "zh-tw" is the same without a script.
+Subtags subtags(const std::string& identifier) {
+    Subtags parts;
     // Without a hyphen the whole identifier is the language, so "en" stays "en".
-    return identifier.substr(0, identifier.find('-'));
+    auto end = identifier.find('-');
+    parts.language = identifier.substr(0, end);
+    while (end != std::string::npos) {
+        const auto begin = end + 1;
+        end = identifier.find('-', begin);
+        const auto part = identifier.substr(begin, end - begin);
+        // A single character opens an extension, whose parts only look like regions: "de-u-ca-buddhist".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && !isDigit(part.front()) && parts.script.empty())
+            parts.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && isDigit(part.front()))) && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+/// One language in one region. Scripts may be left out, but two that are named have to be the same.
+bool sharesRegion(const Subtags& one, const Subtags& other) {
+    const bool conflict = !one.script.empty() && !other.script.empty() && one.script != other.script;
+    return one.language == other.language && !one.region.empty() && one.region == other.region && !conflict;
+}
+
+bool sharesScript(const Subtags& one, const Subtags& other) {
+    return one.language == other.language && !one.script.empty() && one.script == other.script;
 }
 
 } // namespace
@@ -56,9 +94,10 @@
 }
 
 std::optional<std::string> AppleTranscriber::locale(const SpeechEngine& engine, std::string_view preferred) {
-    // The list is fetched once and searched in three passes, each returning the engine's own
-    // spelling. "de_AT.UTF-8", with "de-DE" and "en-US" supported, finds no exact match and then
-    // gets "de-DE" by language.
+    // The list is fetched once and searched in up to five passes, each returning the engine's own
+    // spelling. "de_AT.UTF-8", with "de-DE" and "en-US" supported, finds no match by spelling, region
+    // or script and then gets "de-DE" by language. "zh_TW.UTF-8" gets "zh-Hant-TW" by region, even
+    // when "zh-Hans-CN" comes before it.
     const auto supported = engine.supportedLocales();
     const auto wanted = identifier(preferred);
     const auto first = [&](auto fits) -> std::optional<std::string> {
@@ -67,7 +106,12 @@
     };
     if (auto same = first([&](const auto& one) { return identifier(one) == wanted; }))
         return same;
-    if (auto close = first([&](const auto& one) { return language(identifier(one)) == language(wanted); }))
+    const auto parts = subtags(wanted);
+    if (auto regional = first([&](const auto& one) { return sharesRegion(subtags(identifier(one)), parts); }))
+        return regional;
+    if (auto written = first([&](const auto& one) { return sharesScript(subtags(identifier(one)), parts); }))
+        return written;
+    if (auto close = first([&](const auto& one) { return subtags(identifier(one)).language == parts.language; }))
         return close;
     return first([](const auto& one) { return identifier(one) == "en-us"; });
 }
